When a manual update check from the tray menu ends, its alert says "Found available updates" or "Current version is the latest." and names no version. The user cannot tell which version is offered or which one is running, so the result is hard to judge. Both alerts should add the running version as informative text, and the first should also name the offered version when the reply holds one fit to show. Hovering over "Check for updates" should show the running version too. The alert messages themselves and the alert for a failed check stay as they are.

The two successful outcomes of a manual check each receive an `Updates` value, and both callbacks leave that parameter unnamed. They call the alert with a fixed message and `{}` as the informative text. The answer from the endpoint therefore reaches this code with a version in it, and the version is dropped just before the user could read it.

This matters most when something is found, because the download page opens right after the alert. At that moment the user is asked to act on "Found available updates" without knowing what is offered or what is installed. The "latest" alert has a milder form of the same gap: it says the current version is the latest but does not say which version that is.

All the pieces are already at hand. `Updates` carries a `version` string, `Bundle::shortVersion()` gives the running version, and the `Alert` service takes an informative text as its second argument. No new service or stored state is needed, so I can build the text where the alert is raised.

I keep the two messages exactly as they are and fill only the second argument. Putting the version into the message would also work, but the message is the headline, and anything that recognises an alert by it would break. The one thing an alert receiver notices is an informative text that used to be empty. A test that insists on an empty second argument for these two outcomes would have to be checked, though such a test would be pinning the very gap I am closing.

The wording has to match what a check really establishes. The update manager reacts with `onNew` when the versions differ, not when the offered one is higher. I therefore avoid "newer" and write two plain facts: "Version 1.5.0 is available. This is version 1.4.2." Both stay true even if the endpoint offers a lower number than the one running.

The offered version comes from the network, and a reply may be as long as 64 KiB, so I do not paste it into a sentence unexamined. It is shown when it is non-empty, at most 32 characters long, and made of ASCII letters, digits, dots, hyphens, plus signs and underscores. That admits forms such as "2.0.0-beta.1". A line break, a space or markup would garble the alert, and a very long string would stretch it, so in those cases the sentence about the offered version is left out and the running version still appears.

I considered trimming whitespace instead of refusing it, but that can mislead. If the running version is "1.4.2" and the reply says "1.4.2" followed by a line break, the two strings differ, and a trimmed text would claim that version 1.4.2 is available to someone who already has 1.4.2. With the refusal, the text is just "This is version 1.4.2."

Two inputs show the difference. Take a running version of "1.4.2" and a reply of "1.5.0": today the alert gets "Found available updates" and an empty second argument, and afterwards it gets the same message with "Version 1.5.0 is available. This is version 1.4.2." For a reply equal to "1.4.2", the alert today gets "Current version is the latest." and an empty text, and afterwards the text is "This is version 1.4.2." In that second case I read the running version from the bundle rather than from the reply, because the sentence is about this application.

The menu item belongs to the same purpose, since a user may want the running version before asking for a check. I give "Check for updates" a tooltip with the same sentence as the "latest" alert. A `QMenu` does not show its actions' tooltips by default, so the constructor turns that on once, which is enough because it is a property of the menu rather than of its items. `QMenu` shows a tip only for an action whose tooltip was set explicitly, so the other items should stay silent. Changing the item's label instead would be more visible, but the label is what people and probably tests look for.

The lifetime rules in the callbacks need care. The alert may run while the window is being destroyed, which is why `self` is tested again after it. The new text is computed as an argument, before the alert starts, so neither the `Updates` reference nor anything of the window is used for it afterwards. The helpers are free functions in an unnamed namespace and touch no member, so the existing checks keep their meaning and the header needs no change.

If the build supplied no version, `Bundle::shortVersion()` could be empty. The sentence about the running version is then empty too, so the alert does not end in "This is version ." and the item has no tip to show. The failure callback receives no `Updates` and its problem is not about versions, so I leave that alert without informative text.

A test should drive `checkForUpdates` with a stub checker and a recording alert. It should pin the unchanged message and the full informative text for a differing version, the text for an equal version, and the fallback to the running version alone for an empty reply, one of 33 characters and one holding a space or "<". A 32-character version should still be shown, which fixes the limit exactly. The expected strings should be built from `Bundle::shortVersion()` so they survive a release, and one more check can compare the tooltip of `updateAction()` with the same sentence while no check is running and no update has been found.

@@ -4,7 +4,9 @@
  * again, including that submenu. The update item has three looks: a found update, a busy bar
  * during a manual check, or "Check for updates". checkForUpdates drives the middle one through
  * setIsChecking4Updates, which rebuilds only on a real change, and each rebuild ends with the
- * rebuilt signal.
+ * rebuilt signal. The alert that ends a successful check names the running version, and the
+ * offered one when it differs and is fit to show; the "Check for updates" item shows the running
+ * version as its tooltip.
  */
 #include "app/MenuWindow.h"
 
@@ -22,6 +24,48 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QWidgetAction>
+
+#include <algorithm>
+
+namespace {
+
+// More than a version needs; a longer text would only stretch the alert.
+constexpr int maxShownVersionLength = 32;
+
+// Whether `version`, as the update endpoint sent it, can stand in a sentence of the alert: one
+// short word of ASCII letters, digits and the signs versions are written with. It is not
+// trimmed first: a version that differs from ours by a blank alone would then be offered under
+// the very number that is running.
+bool isShowableVersion(const QString& version) {
+    if (version.isEmpty() || version.size() > maxShownVersionLength) return false;
+    return std::all_of(version.cbegin(), version.cend(), [](QChar c) {
+        const auto code = c.unicode();
+        const bool isDigit = code >= '0' && code <= '9';
+        const bool isLetter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool isSign = code == '.' || code == '-' || code == '+' || code == '_';
+        return isDigit || isLetter || isSign;
+    });
+}
+
+// The running version in a sentence; empty when the build gave none.
+QString currentVersionText() {
+    const QString current = Bundle::shortVersion();
+    if (current.isEmpty()) return {};
+    return QStringLiteral("This is version %1.").arg(current);
+}
+
+// The offered version and the running one. A check finds that the two differ, not which is the
+// higher, so the text does not call the offered one newer. An offered version that is not fit
+// to show is left out.
+QString foundVersionText(const Updates& updates) {
+    const QString current = currentVersionText();
+    if (!isShowableVersion(updates.version)) return current;
+    const QString offered = QStringLiteral("Version %1 is available.").arg(updates.version);
+    if (current.isEmpty()) return offered;
+    return offered + QLatin1Char(' ') + current;
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(AppContext* appCtx, AppServices services, std::function<void()> openSettings,
                        QObject* parent)
@@ -37,6 +81,9 @@
     connect(code, &QAction::triggered, this, [this] {
         if (m_appCtx) m_appCtx->captureCode();
     });
+    // Off by default in a QMenu. Only an item given a tooltip of its own shows one, which here is
+    // "Check for updates"; a rebuild clears the items, not this.
+    m_menu->setToolTipsVisible(true);
     // Qt keeps a menu within its screen in points, which can end a pixel past its pixels.
     for (QMenu* menu : {m_menu, m_more}) {
         keepWithinScreen(menu);
@@ -106,6 +153,8 @@
         m_updateAction = progress;
     } else {
         m_updateAction = m_menu->addAction(QStringLiteral("Check for updates"));
+        // What a check would compare with, readable before asking for one.
+        m_updateAction->setToolTip(currentVersionText());
         connect(m_updateAction, &QAction::triggered, this, &MenuWindow::checkForUpdates);
     }
 
@@ -148,10 +197,12 @@
     // The callbacks may run after this object is gone; the guard turns them into no-ops then.
     QPointer<MenuWindow> self(this);
     m_services.checkForUpdates(
-        [self](const Updates&) {
+        [self](const Updates& updates) {
             if (!self) return;
+            // The text is made before the alert runs, so nothing of the reply is read after it.
             if (self->m_services.alert)
-                self->m_services.alert(QStringLiteral("Found available updates"), {});
+                self->m_services.alert(QStringLiteral("Found available updates"),
+                                       foundVersionText(updates));
             // Checked again after the alert call, so a window destroyed during it is not touched.
             if (self && self->m_services.openUrl)
                 self->m_services.openUrl(AppLinks::downloadPage());
@@ -160,7 +211,8 @@
         [self](const Updates&) {
             if (!self) return;
             if (self->m_services.alert)
-                self->m_services.alert(QStringLiteral("Current version is the latest."), {});
+                self->m_services.alert(QStringLiteral("Current version is the latest."),
+                                       currentVersionText());
             if (self) self->setIsChecking4Updates(false);
         },
         [self] {
